The tests that compare sweeps on visiting-order places with sweeps on node indices start from the seed forest's labels, or from those labels moved by a constant. They have no run that starts with labels scattered over unrelated nodes, where more than half of the visited nodes change in the first sweep. The threaded-sweep tests already have such a start. Please let the places tests use the same kinds of starting labels, and cover scattered starts on small and large graphs, including a run cut off after two sweeps. Existing cases should keep their starting labels.

SweepsOnPlaces checks that sweeping on places gives the same labels, sweep count, visits and changes as sweeping on node indices. Its cases carry a label_offset that is added to every seed label, and the five cases use either 0 or 1 << 20. So a run starts from the seed forest's labels, possibly renamed by a constant. In both situations the nodes of one seed tree still share a label, and no case starts from labels that are unrelated to the graph's structure.

That leaves out a useful kind of run. A first sweep that changes most labels puts the most weight on how changes pass to later nodes, and on how state is carried out of the first sweep. The header says that block sizes depend on the share of nodes that changed in the sweep before, so a scattered start probably also leads to different block sizes. ThreadedSweeps already has this start as Start::shuffled, but the code that builds it sits inside that test's body, where the places test cannot reach it.

I move that code into a function beside the Start enum, start_labels, which takes the seed labels and a Start and returns the labels to run from. Both tests then call it. The alternative is to copy the shuffle into the second test, but two copies could drift apart, and the same graph with the same Start would no longer mean the same input in both suites. Another option is a boolean next to label_offset, but that would allow a combination of offset and shuffle that no case needs. Replacing label_offset with Start makes the two case structs agree, and the new field sits between graph and max_iter, as it does in Threaded_Case.

The starting labels of the existing cases must not move. For Start::offset the function adds 1 << 20, which is exactly the value that labels_outside_the_nodes passes today: a seed label of 3 becomes 1048579 under the present lines and under the new ones. For Start::seeds the labels come back as they are, which matches an offset of 0. For Start::shuffled the permutation still comes from std::iota and std::shuffle with std::mt19937(3), so the threaded cases get the same scattered labels as before.

A small example shows the difference between the starts. Take seed labels {5, 7, 7} and suppose the shuffle gives from = {2, 0, 1}. The scattered labels are then {7, 5, 7}, because each node u takes the seed label of node from[u]. With label_offset the places test can only produce {5, 7, 7} or the same pattern shifted, such as {1048581, 1048583, 1048583}. The function reads from its seeds parameter and writes to a separate copy, so an early write cannot disturb a later read.

I add three cases. most_labels_change runs blocks_graph_1 for up to 50 sweeps, two_sweeps stops mixed_graph after 2 sweeps, and several_slices_shuffled runs large_graph for up to 50. The two-sweep case matters because the run ends shortly after the first sweep, while many labels are probably still moving. The existing one_sweep case covers a run that ends right after the first sweep, but only from seed labels.

The new cases should also prove that they are what they claim to be. For a shuffled start I therefore assert that by_node[0].changed * 2 is greater than by_node[0].visited, as the threaded test does for its serial run. If 2000 nodes are visited, 1001 changes pass and 1000 do not. ThreadedSweeps makes the same check on these three graphs with the same scattered labels and the same sweep limits. Its graphs are far below the default places_from of 2^21 nodes, so that serial run also sweeps on node indices and the condition carries over.

The remaining checks of the places test apply to the new cases unchanged. The lower bound on the sweep count is min(max_iter, 3), so it is 2 for two_sweeps and 3 for the other two new cases. The cost is some extra test time, mostly from large_graph, which I accept because the other places case on that graph starts from seed labels.

@@ -259,6 +259,20 @@
     offset,    // seed labels moved out of the node range: no renumbering
 };
 
+// The labels a run starts from, made from the seed forest's.
+List start_labels(const List& seeds, Start start) {
+    List labels = seeds;
+    if (start == Start::shuffled) {
+        List from(seeds.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::shuffle(from.begin(), from.end(), std::mt19937(3));
+        for (std::size_t u = 0; u < from.size(); ++u) labels[u] = seeds[static_cast<std::size_t>(from[u])];
+    } else if (start == Start::offset) {
+        for (std::int32_t& label : labels) label += 1 << 20;
+    }
+    return labels;
+}
+
 struct Threaded_Case {
     const char* name;
     Scored_Graph (*graph)();
@@ -288,16 +302,7 @@
     const Threaded_Case& c = GetParam();
     const Scored_Graph g = c.graph();
     auto forest = mrvk::grow_seed_forest(g);
-    if (c.start == Start::shuffled) {
-        List from(forest.labels.size());
-        std::iota(from.begin(), from.end(), 0);
-        std::shuffle(from.begin(), from.end(), std::mt19937(3));
-        List scattered(forest.labels.size());
-        for (std::size_t u = 0; u < from.size(); ++u) scattered[u] = forest.labels[static_cast<std::size_t>(from[u])];
-        forest.labels = scattered;
-    } else if (c.start == Start::offset) {
-        for (std::int32_t& label : forest.labels) label += 1 << 20;
-    }
+    forest.labels = start_labels(forest.labels, c.start);
     List expected = forest.labels;
     std::vector<mrvk::Sweep_Stats> serial;
     const std::int32_t sweeps =
@@ -465,8 +470,8 @@
 struct Places_Case {
     const char* name;
     Scored_Graph (*graph)();
+    Start start;
     std::int32_t max_iter;
-    std::int32_t label_offset;  // labels moved out of the node range: no renumbering
 };
 
 void PrintTo(const Places_Case& c, std::ostream* out) { *out << c.name; }
@@ -474,18 +479,21 @@
 class SweepsOnPlaces : public ::testing::TestWithParam<Places_Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SweepsOnPlaces,
-                         ::testing::Values(Places_Case{"until_settled", blocks_graph_1, 50, 0},
-                                           Places_Case{"labels_outside_the_nodes", blocks_graph_1, 50, 1 << 20},
-                                           Places_Case{"one_sweep", mixed_graph, 1, 0},
-                                           Places_Case{"every_vote_ties", tied_cycle_graph, 12, 0},
-                                           Places_Case{"several_slices", large_graph, 50, 0}),
+                         ::testing::Values(Places_Case{"until_settled", blocks_graph_1, Start::seeds, 50},
+                                           Places_Case{"most_labels_change", blocks_graph_1, Start::shuffled, 50},
+                                           Places_Case{"labels_outside_the_nodes", blocks_graph_1, Start::offset, 50},
+                                           Places_Case{"one_sweep", mixed_graph, Start::seeds, 1},
+                                           Places_Case{"two_sweeps", mixed_graph, Start::shuffled, 2},
+                                           Places_Case{"every_vote_ties", tied_cycle_graph, Start::seeds, 12},
+                                           Places_Case{"several_slices", large_graph, Start::seeds, 50},
+                                           Places_Case{"several_slices_shuffled", large_graph, Start::shuffled, 50}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(SweepsOnPlaces, GiveTheLabelsOfSweepsOnNodeIndices) {
     const Places_Case& c = GetParam();
     const Scored_Graph g = c.graph();
     auto forest = mrvk::grow_seed_forest(g);
-    for (std::int32_t& label : forest.labels) label += c.label_offset;
+    forest.labels = start_labels(forest.labels, c.start);
     constexpr std::size_t never = SIZE_MAX;
     List expected = forest.labels;
     std::vector<mrvk::Sweep_Stats> by_node;
@@ -493,6 +501,9 @@
                                                        {.places_from = never, .stats = &by_node});
     ASSERT_GE(sweeps, std::min(c.max_iter, 3));
     ASSERT_NE(expected, forest.labels);
+    if (c.start == Start::shuffled) {
+        ASSERT_GT(by_node[0].changed * 2, by_node[0].visited);
+    }
 
     for (const unsigned threads : {1U, 3U, 8U}) {
         for (const std::size_t block : {std::size_t{0}, std::size_t{64}}) {
